The swept-body tests have no way to make a ball whose own circle is a trigger, so nothing here checks that such a ball passes through solid walls. Cover that for a thick and a thin wall: unchanged velocity, one trigger enter and one exit per side.

SweptBall takes a name, a place and a velocity, calls the fixture's Ball with kRadius and switches the body to Swept. Ball never sets isTrigger, so the circle is always solid. The contract of a Swept body, however, says that triggers on either side are passed through with trigger messages, and the stepper's Circle carries its own trigger flag. A regression that ignored this flag would make the ball bounce, and this helper gives no way to notice it.

I give SweptBall an optional trigger argument that defaults to false, so calls with three arguments still build the same solid ball. A test could instead call set_isTrigger on the ball it gets back, but a trigger ball is a variant of the same ball and the choice reads better at the call. The helper sets the flag before set_bodyType, so the body becomes Swept with its circle already a trigger. That also makes the test rely on the flag surviving the type change.

The new test uses a solid wall 200 or 2 units thick. The thin wall needs a careful start, because a ball that ends a step overlapping it could be found without looking along the path. The centre overlaps the rounded thin wall within 1 + kSkin + kRadius = 14 units of x = 0. Starting at x = -314 and moving 33 units a step, it is at -17 after nine steps and at 16 after ten, so both ends are clear of the wall and also outside the 0.5 unit touch skin. The enter therefore has to come from the crossing itself.

With the present helper, a ball sent from (-314, 0) at (1650, 0) is solid and comes back off the wall at about -1650. With trigger set to true it should keep exactly (1650, 0) and reach about x = 511 after 25 steps. The velocity comparison is exact because nothing should reflect or rescale it. Comparing both complete logs pins down one TriggerEnter and one TriggerExit on each side, and also rules out any collision message.

@@ -33,8 +33,10 @@
 // The ball is first made with the fixture's ordinary Ball and then switched to Swept, so the tests
 // that use this helper also rely on set_bodyType working on a body that already has a circle and a
 // velocity.
-Rigidbody2D* SweptBall(const std::string& name, Vector2 at, Vector2 velocity) {
+// With trigger set, the ball's own circle is a trigger, already before the switch.
+Rigidbody2D* SweptBall(const std::string& name, Vector2 at, Vector2 velocity, bool trigger = false) {
   Rigidbody2D* rb = physicstest::PhysicsFixture::Ball(name, at, velocity, kRadius);
+  if (trigger) rb->GetComponent<engine::CircleCollider2D>()->set_isTrigger(true);
   rb->set_bodyType(RigidbodyType2D::Swept);
   return rb;
 }
@@ -306,6 +308,23 @@
   }
 }
 
+TEST_F(SweptBodies, ATriggerBallPassesThroughSolidWallsWithOneEnterAndOneExit) {
+  // At 33 units a step the centre goes from -17 to 16 in the tenth step. Both are more than the 14
+  // units at which ball and thin wall meet, so that crossing shows only along the path.
+  for (float thickness : {200.0f, 2.0f}) {
+    SCOPED_TRACE(thickness);
+    Reboot();
+    auto* wallLog = Box("wall", {0, 0}, {thickness, 400})->AddComponent<MessageLog>();
+    Rigidbody2D* ball = SweptBall("ball", {-314, 0}, {kTopSpeed, 0}, true);
+    auto* log = ball->gameObject()->AddComponent<MessageLog>();
+    Steps(25);
+    EXPECT_GT(At(ball).x, 200.0f);
+    EXPECT_EQ(ball->velocity(), (Vector2{kTopSpeed, 0}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"TriggerEnter:wall", "TriggerExit:wall"}));
+    EXPECT_EQ(wallLog->lines, (std::vector<std::string>{"TriggerEnter:ball", "TriggerExit:ball"}));
+  }
+}
+
 // Balls a and b meet head on at x = 0 after ten steps, and c flies up through the ghost box, whose
 // layer is set to ignore c's. Unchanged velocities show that nothing bounced, and the empty logs
 // that no trigger or collision message was sent either.
